The golden comparison of the Zuzia and FWD fuzz corpora reads each input into a newly made estimate. An estimate may also be filled from bytes again, and then it must drop its earlier tree. No check here would notice a position left over from the previous read, or a refused input that leaves an old tree behind. The test should also hold one estimate that reads a corpus input after input, and each input twice running, to the trees and reader's messages that a new estimate gives. A refused input must leave the estimate empty. The golden dump stays as it is.

Zrzuty makes a new T for each file of a corpus, calls WczytajZDanych on it once and dumps the result. Every read in the golden comparison therefore starts from an empty estimate. That is right for recording what the readers produce, but it tests only half of what WczytajZDanych promises: the tree is emptied before a read and stays empty when the bytes are refused. On a new estimate there is nothing to empty, so a reader that forgot to do it would still match the golden text.

The catch branch has a similar gap. When a reader refuses an input, the loop writes the line starting with "blad" and moves on to the next file without looking at the tree. A reader that raised the right message but kept half a tree, or the whole previous one, would give exactly the same dump. These readers are tuned for speed, and such tuning tends to keep state between steps, so this is the kind of mistake I want the corpora to catch.

I want one estimate that lives through the whole corpus, compared at each input with a new estimate given the same bytes. The expected value comes from the new estimate and not from the golden file, because the golden comparison already holds new estimates to the recorded text. The recorded file then needs no new section, and a failure of the new test points at reuse and not at a changed reading.

Both tests need the same step: read the bytes, then produce either the message line or the tree. I take that step out of Zrzuty into Odczytaj, which appends the text to a QString and returns whether the read succeeded. It takes a TKosztorys&, since WczytajZDanych and the tree belong to the base class and nothing in the step depends on the format. Copying the try block into the second test would be shorter at first, but the two copies could drift apart in how they write a refusal.

The golden text must not change by a single character. In Zrzuty the VAT line stands between the "==" header and the tree, and only for an accepted Zuzia input. Odczytaj therefore writes into its own string, the VAT line is added when the read succeeded, and the string follows. For a refused input whose message is "X", the present lines give the header and then "blad X", and the new lines give the same two. For an accepted Zuzia input the order is still header, vat, tree.

I leave the VAT rate out of the reuse comparison. It is a number kept beside the tree, and the golden dump already records it for each accepted Zuzia input. Whether a later document without surcharges puts it back to 0 on a reused estimate still has to be checked in the reader, and it is a separate question from the tree being emptied.

The settings need care. UstawieniaFuzz turns variants on for inputs of odd size, so an estimate kept for the whole corpus cannot keep the settings it was made with. After a 101-byte input read with variants, a 100-byte input must be read with the defaults, or ST numbers could differ for a reason that has nothing to do with leftovers. I pass the new estimate's settings to the shared one through UstawUstawienia before each input, which by its contract applies to what is read from then on.

Each input is read twice in a row on the shared estimate. The first read follows a different input, and the second follows the same one. Suppose an input holds a single position and a reader stops emptying the tree. A new estimate dumps one line starting with "P", while the second read on the shared estimate dumps two, and the comparison fails. The present lines would pass in that case, because they never read twice into one estimate. If the second input is refused instead, the text comparison checks the message and Count() == 0 checks that nothing is left.

Two details keep failures useful. I compare the texts as std::string, so a mismatch is printed as readable text, and a scoped trace names the corpus, the input and which of the two reads failed. The test also asserts that the directory listing is not empty, since a wrong path would otherwise let the loop pass without reading anything. The comment at the top should mention the new promise as well, because it now describes only the comparison with the recorded trees.

@@ -1,6 +1,7 @@
 // The Zuzia and FWD fuzz corpora read to the very trees written out in tests/estimates/ZrzutyZuziaFwd.txt:
 // every field of every element and position (and Zuzia's VAT rate), or the reader's message. The readers
 // are tuned for speed; this holds them to what they read before. VELOSTRA_ZAPISZ_ZRZUTY=1 rewrites the file.
+// One estimate that reads the inputs in turn must give the same trees and messages as a new one for each.
 
 #include "estimates/KosztorysFwdSt.h"
 #include "estimates/KosztorysZuzia.h"
@@ -50,6 +51,19 @@
     }
 }
 
+// Reads the bytes into the estimate and adds its tree to the text, or the reader's message; false for the latter.
+bool Odczytaj(TKosztorys& k, const QByteArray& bajty, QString& w)
+{
+    try {
+        k.WczytajZDanych(bajty);
+    } catch (const std::exception& e) {
+        w += QStringLiteral("blad %1\n").arg(Pole(QString::fromUtf8(e.what())));
+        return false;
+    }
+    Zrzut(k, 0, w);
+    return true;
+}
+
 template <typename T> QString Zrzuty(const QString& katalog)
 {
     QString w;
@@ -58,17 +72,39 @@
         const QByteArray bajty = CzytajPlik(dir.filePath(nazwa));
         T k(QString(), false, false, false, UstawieniaFuzz(static_cast<size_t>(bajty.size())));
         w += QStringLiteral("== %1/%2\n").arg(katalog, nazwa);
-        try {
-            k.WczytajZDanych(bajty);
-        } catch (const std::exception& e) {
-            w += QStringLiteral("blad %1\n").arg(Pole(QString::fromUtf8(e.what())));
-            continue;
+        QString odczyt;
+        const bool wczytany = Odczytaj(k, bajty, odczyt);
+        if constexpr (std::is_same_v<T, TKosztorysZuzia>) {
+            if (wczytany)
+                w += QStringLiteral("vat %1\n").arg(k.StawkaVat(), 0, 'g', 17);
         }
-        if constexpr (std::is_same_v<T, TKosztorysZuzia>)
-            w += QStringLiteral("vat %1\n").arg(k.StawkaVat(), 0, 'g', 17);
-        Zrzut(k, 0, w);
+        w += odczyt;
     }
     return w;
+}
+
+// One estimate reads the whole corpus, every input twice in a row: nothing of the tree it held before may
+// show in what it reads, and a refused input leaves it empty.
+template <typename T> void SprawdzPonowneOdczyty(const QString& katalog)
+{
+    const QDir dir(KatalogKorpusow + katalog);
+    const QStringList nazwy = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(nazwy.isEmpty());
+    T wspolny;
+    for (const QString& nazwa : nazwy) {
+        const QByteArray bajty = CzytajPlik(dir.filePath(nazwa));
+        T nowy(QString(), false, false, false, UstawieniaFuzz(static_cast<size_t>(bajty.size())));
+        QString wzor;
+        Odczytaj(nowy, bajty, wzor);
+        wspolny.UstawUstawienia(nowy.Ustawienia());
+        for (int raz = 1; raz <= 2; ++raz) {
+            SCOPED_TRACE(QStringLiteral("%1/%2, odczyt %3").arg(katalog, nazwa).arg(raz).toStdString());
+            QString odczyt;
+            const bool wczytany = Odczytaj(wspolny, bajty, odczyt);
+            EXPECT_EQ(odczyt.toStdString(), wzor.toStdString());
+            EXPECT_TRUE(wczytany || wspolny.Count() == 0);
+        }
+    }
 }
 
 TEST(ZrzutyZuziaFwd, KorpusyDajaTeSameDrzewa)
@@ -78,4 +114,10 @@
     PorownajZWzorcem(zrzuty, PlikZrzutow, "VELOSTRA_ZAPISZ_ZRZUTY", 480);
 }
 
+TEST(ZrzutyZuziaFwd, PonownyOdczytDajeToSamoCoNowyKosztorys)
+{
+    SprawdzPonowneOdczyty<TKosztorysZuzia>(QStringLiteral("zuzia"));
+    SprawdzPonowneOdczyty<TKosztorysFwdSt>(QStringLiteral("fwd"));
+}
+
 } // namespace
